The tests of the correction routines in CorrecoesTest look at too little of what a run leaves behind. For a charge composition, only the newest line is compared, so damage to the older lines or a second added line would pass. No case covers a composition or a product that is already complete. The settlement-date test never shows that the settlement date is cleared too, or that the period limits the clearing. Please make these tests compare the full stored outcome, cover rows that must stay untouched, and check that completing product shares twice changes nothing more.

These routines rewrite stored financial rows in bulk, so the tests have to show two things: that the wrong rows are mended, and that the right rows are left alone. The present checks do the first reasonably well and the second poorly. I want to close that gap without touching the routines themselves, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The composition test is the clearest example. Its query uses FIRST 1 with a descending ID_COMPOSICAO_COMP, so it reads one line per charge and ignores the others. Take the case with total 100, emitted value 95 and lines 60 and 50. The present check sees only "999999988:-10.0000:1". If the run also turned the 60 into something else, or wrote an extra line before the last one, the test would still pass.

Under the new lines, the same case expects "999999998:60.0000:0", "999999998:50.0000:0" and "999999988:-10.0000:1", in that order. I am confident in this list because the amount of the newest line is already exactly the total minus the original lines: 100 minus 110 is -10. The other cases agree, with 90 leading to 10 and an empty composition leading to 100. There is no room for a further balancing line in any of them.

An alternative is to keep the newest-line query and add a count and a sum beside it. That would catch an extra line, but two older lines whose errors cancel out would still slip through, and a failure would say little. Comparing the whole ordered list gives one check per charge, and the failure message shows what is stored. The streamed index still names the failing case.

The query moves into a fixture method, composicao, because the charge outside the period needs it as well. Today that check reads only ID_PRODUTO_PRD, so it proves that product 123 becomes 999999998 but not that the amount survives. With the helper it expects "999999998:70.0000:0", which also pins the value 70 and the unset special flag. The comparison with a one-element list still shows that nothing is added there.

I also add a composition that adds up: total 100, emitted 100, lines 60 and 40. The difference is zero, so the two original lines must be all that is stored. Every case in the present table has a gap between the lines and the total, so a routine that added a line to every charge in the period, even one of zero, would go unnoticed. I keep the emitted value equal to the total here, so that the case is about balance alone and does not raise a question about special lines.

I considered running the composition correction twice as well. The balancing line should make a second run idle, but this depends on how special lines enter the sum, and the present checks do not settle that. I leave it out rather than assert something I would have to guess.

For the settlement dates, the existing test counts five audit entries after the second run, and its comment says that the last two repeat the reports. A count alone does not prove it, because five entries could include a different message. The new check takes the entries from position 3 on and requires them to equal the first and third entries. If the run wrote the wrong text the second time, the count would still be 5, but this comparison would fail.

The same test checks its consistent charge only by due date, which is the column least likely to be touched by a routine about receipt and settlement. I extend the condition with status 0 and a null DT_RECEBIMENTO_RECB, and I add a matching check that the charge that can only be reported still has status 1 and no receipt date. The conditions go through cobrancaEsta, which counts rows matching the id and an SQL condition. That follows the counting query already used here and avoids depending on how a date is rendered as text.

A separate test then covers what the run clears and what it spares. I prefer a new test to more charges in the existing one, because additional audit lines there would blur its five-entry sequence. It holds an open charge with both DT_RECEBIMENTO_RECB and DT_LIQUIDACAO_RECB, a settled charge with the same dates, and an open charge with the same contradiction whose dates all lie in May. The period is March.

The audit message speaks of both the credit and the settlement date, so the open March charge must end with both columns null, while its status, due date and emitted value stay. The settled charge and the May charge must keep both dates, and the audit must hold exactly one line. I put every date of the May charge in May, so the expectation does not rest on which date column the period filter uses. I read only id_retorno from the answer, because what alerta says when dates are merely cleared is not something I can derive.

In the product test, product 10 is short by 10 and product 11 has no department share. Neither shows what happens to a product with nothing missing. Product 12 has departments of 70 and 30 and a project of 100, so both kinds already reach 100 and it must gain no row. Its three rows appear in the expected list after those of product 11 and before the two rows the run adds, since the query orders by ID_PRODUTO_PROC. I do not add a product without a project share, because the present checks do not tell whether that kind is completed too.

That test also runs the operation twice over the same expected list. After the first run, product 10 has department shares of 60, 30 and 10, and product 11 has 100 on centre 1, so nothing is left to complete. If the routine ignored its own rows, the second pass would show another "10:1:10" or "11:1:100". I use a loop instead of a second copy of the query, and I stream the round number so that a failure says which run broke the expectation.

All existing expectations survive, either as they stand or inside a stricter one: the newest line is the last element of each list, and the mended product is the start of the single line expected outside the period. The comments describing the newest-line comparison and the products have to change with them, otherwise they would describe checks that no longer work that way. No new include is needed, since resultado comes with the charge fixture header.

@@ -43,25 +43,46 @@
     }
 
 
+    // Every composition line of the charge, oldest first, as product:value:special; an unset
+    // special flag reads as 0.
+    QStringList composicao(int idCobranca)
+    {
+        return coluna(QStringLiteral("SELECT ID_PRODUTO_PRD || ':' || ST_VALOR_COMP || ':' || "
+                                     "COALESCE(FL_ESPECIAL_COMP, 0) FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP = %1 "
+                                     "ORDER BY ID_COMPOSICAO_COMP")
+                          .arg(idCobranca));
+    }
+
+    // Whether the stored charge meets the SQL condition.
+    bool cobrancaEsta(int idCobranca, const QString &condicao)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1 AND %2")
+                         .arg(idCobranca)
+                         .arg(condicao))
+            == QLatin1String("1");
+    }
+
     // Zero until SetUp fills them.
     int cliente = 0, idConta = 0;
 };
 
 TEST_F(CorrecoesTest, ACompositionThatDoesNotAddUpGetsItsBalancingLine)
 {
-    // One charge per case; esperado is compared with the newest composition line of that charge
-    // after the correction.
+    // One charge per case; esperado is compared with the whole composition of that charge after
+    // the correction: the lines it had, untouched, then the balancing line when one is due.
     struct Caso
     {
         const char *total, *emitido;
         QStringList linhas;
-        const char *esperado; // product:value:special of the new line
+        QStringList esperado; // product:value:special of every line
     };
     const Caso casos[] = {
-        {"100", "100", {"90"}, "999999998:10.0000:0"},
-        {"100", "95", {"90"}, "999999989:10.0000:1"},
-        {"100", "95", {"60", "50"}, "999999988:-10.0000:1"},
-        {"100", "95", {}, "999999998:100.0000:0"},
+        {"100", "100", {"90"}, {"999999998:90.0000:0", "999999998:10.0000:0"}},
+        {"100", "95", {"90"}, {"999999998:90.0000:0", "999999989:10.0000:1"}},
+        {"100", "95", {"60", "50"}, {"999999998:60.0000:0", "999999998:50.0000:0", "999999988:-10.0000:1"}},
+        {"100", "95", {}, {"999999998:100.0000:0"}},
+        // Adds up already, so it gains nothing.
+        {"100", "100", {"60", "40"}, {"999999998:60.0000:0", "999999998:40.0000:0"}},
     };
     QList<int> ids;
     for (const Caso &c : casos)
@@ -79,18 +100,12 @@
     p.SetParam(QStringLiteral("DATA_FIM"), QStringLiteral("31/03/2024"));
     // An empty alerta means the run wrote no warnings.
     EXPECT_EQ(lista(c.corrigirTotaisComposicao(p)), "id_retorno=-1|alerta=");
-    // FIRST 1 with a descending composition id picks the line the run added; COALESCE makes an
-    // unset special flag read as 0, and the streamed index names the failing case.
+    // The streamed index names the failing case.
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(valor(QStringLiteral("SELECT FIRST 1 ID_PRODUTO_PRD || ':' || ST_VALOR_COMP || ':' || "
-                                       "COALESCE(FL_ESPECIAL_COMP, 0) FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP = %1 "
-                                       "ORDER BY ID_COMPOSICAO_COMP DESC")
-                            .arg(ids.at(i))),
-                  QLatin1String(casos[i].esperado))
-            << i;
-    // Outside the period nothing is added, but a line of a missing product is mended.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_PRODUTO_PRD FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP = %1").arg(fora)),
-              QStringList(QStringLiteral("999999998")));
+        EXPECT_EQ(composicao(ids.at(i)), casos[i].esperado) << i;
+    // Outside the period nothing is added, but a line of a missing product is mended and keeps
+    // its value.
+    EXPECT_EQ(composicao(fora), QStringList(QStringLiteral("999999998:70.0000:0")));
 }
 
 TEST_F(CorrecoesTest, SettlementDatesThatContradictTheStatusAreReportedOrCleared)
@@ -130,10 +145,46 @@
     // Five entries: the three of the first run plus the two reports repeated, since the cleared
     // charge no longer contradicts its status.
     EXPECT_EQ(auditoria().size(), 5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1 AND "
-                                   "DT_VENCIMENTO_RECB = '2024-03-08'")
-                        .arg(certa)),
-              QStringLiteral("1"));
+    // The two later entries are the first and third of the first run, word for word.
+    const QStringList auditado = auditoria();
+    EXPECT_EQ(auditado.mid(3), QStringList({auditado.value(0), auditado.value(2)}));
+    // The charge that is only reported and the consistent one are stored as they were.
+    EXPECT_TRUE(cobrancaEsta(semData, QStringLiteral("FL_STATUS_RECB = 1 AND DT_RECEBIMENTO_RECB IS NULL")));
+    EXPECT_TRUE(cobrancaEsta(certa, QStringLiteral("FL_STATUS_RECB = 0 AND DT_RECEBIMENTO_RECB IS NULL AND "
+                                                   "DT_VENCIMENTO_RECB = '2024-03-08'")));
+}
+
+TEST_F(CorrecoesTest, OnlyOpenChargesOfThePeriodLoseTheirDates)
+{
+    // Open with both dates, settled with both dates, and open with both dates but wholly in May.
+    const int aberta = cobranca(cliente, idConta, 0, QStringLiteral("2024-03-08"), QStringLiteral("10"),
+                                {QStringLiteral("DT_GERACAO_RECB='2024-03-02'"),
+                                 QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-05'"),
+                                 QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-05'")});
+    const int liquidada = cobranca(cliente, idConta, 1, QStringLiteral("2024-03-08"), QStringLiteral("10"),
+                                   {QStringLiteral("DT_GERACAO_RECB='2024-03-02'"),
+                                    QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-05'"),
+                                    QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-05'")});
+    const int fora = cobranca(cliente, idConta, 0, QStringLiteral("2024-05-08"), QStringLiteral("10"),
+                              {QStringLiteral("DT_GERACAO_RECB='2024-05-02'"),
+                               QStringLiteral("DT_RECEBIMENTO_RECB='2024-05-05'"),
+                               QStringLiteral("DT_LIQUIDACAO_RECB='2024-05-05'")});
+
+    TCobranca c;
+    TKxParams p = c.corrigirDatasLiquidacaoGp(&usuario);
+    p.SetParam(QStringLiteral("DATA_INICIO"), QStringLiteral("01/03/2024"));
+    p.SetParam(QStringLiteral("DATA_FIM"), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(resultado(c.corrigirDatasLiquidacao(p), QStringLiteral("id_retorno")), QStringLiteral("-1"));
+    EXPECT_EQ(auditoria(),
+              QStringList(QStringLiteral("Teste: A data de crédito e liquidação do boleto %1 foi limpa.").arg(aberta)));
+    // Both dates go, the rest of the charge stays.
+    EXPECT_TRUE(cobrancaEsta(aberta, QStringLiteral("DT_RECEBIMENTO_RECB IS NULL AND DT_LIQUIDACAO_RECB IS NULL AND "
+                                                    "FL_STATUS_RECB = 0 AND DT_VENCIMENTO_RECB = '2024-03-08' AND "
+                                                    "VL_EMITIDO_RECB = 10")));
+    EXPECT_TRUE(cobrancaEsta(liquidada, QStringLiteral("FL_STATUS_RECB = 1 AND DT_RECEBIMENTO_RECB = '2024-03-05' AND "
+                                                       "DT_LIQUIDACAO_RECB = '2024-03-05'")));
+    EXPECT_TRUE(cobrancaEsta(fora, QStringLiteral("FL_STATUS_RECB = 0 AND DT_RECEBIMENTO_RECB = '2024-05-05' AND "
+                                                  "DT_LIQUIDACAO_RECB = '2024-05-05'")));
 }
 
 TEST_F(CorrecoesTest, ProductSharesAreCompletedOnTheDefaultCentres)
@@ -146,12 +197,14 @@
                        .arg(std::get<0>(cc))
                        .arg(std::get<1>(cc))
                        .arg(std::get<2>(cc)));
-    // 10: departments 60 + 30 and a project of 100; 11: only a project share.
+    // 10: departments 60 + 30 and a project of 100; 11: only a project share; 12: departments
+    // 70 + 30 and a project of 100, so nothing is missing.
     banco.exec(QStringLiteral("DELETE FROM PRODUTOS"));
-    for (int produto : {10, 11})
+    for (int produto : {10, 11, 12})
         banco.exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD) VALUES (%1, 'P%1')").arg(produto));
     // Each tuple is product, centre and share.
-    for (const auto &s : {std::tuple{10, 2, 60}, std::tuple{10, 1, 30}, std::tuple{10, 4, 100}, std::tuple{11, 4, 100}})
+    for (const auto &s : {std::tuple{10, 2, 60}, std::tuple{10, 1, 30}, std::tuple{10, 4, 100}, std::tuple{11, 4, 100},
+                          std::tuple{12, 2, 70}, std::tuple{12, 1, 30}, std::tuple{12, 4, 100}})
         banco.exec(QStringLiteral("INSERT INTO PRODUTO_CC (ID_PRODUTO_PRD, ID_CENTRO_CUSTO_CC, NM_PARTICIPACAO_MOVC) "
                                   "VALUES (%1, %2, %3)")
                        .arg(std::get<0>(s))
@@ -160,13 +213,21 @@
     // Right 67 is enabled on the test user before the run.
     usuario.setRight(67, true);
     TCobranca c;
-    EXPECT_EQ(lista(c.corrigirRateioProdutos(c.corrigirRateioProdutosGp(&usuario))), "id_retorno=-1|alerta=");
     // Existing rows stay in order; product 10 gains 10 on centre 1 (60+30=90 brought to 100), and
-    // product 11, with only a kind 1 share, gains 100 on centre 1; centre 3 gets nothing.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_PRODUTO_PRD || ':' || ID_CENTRO_CUSTO_CC || ':' || "
-                                    "CAST(NM_PARTICIPACAO_MOVC AS INTEGER) FROM PRODUTO_CC ORDER BY ID_PRODUTO_PROC")),
-              QStringList({QStringLiteral("10:2:60"), QStringLiteral("10:1:30"), QStringLiteral("10:4:100"),
-                           QStringLiteral("11:4:100"), QStringLiteral("10:1:10"), QStringLiteral("11:1:100")}));
+    // product 11, with only a kind 1 share, gains 100 on centre 1; product 12 and centre 3 get
+    // nothing.
+    const QStringList completos = {QStringLiteral("10:2:60"),  QStringLiteral("10:1:30"), QStringLiteral("10:4:100"),
+                                   QStringLiteral("11:4:100"), QStringLiteral("12:2:70"), QStringLiteral("12:1:30"),
+                                   QStringLiteral("12:4:100"), QStringLiteral("10:1:10"), QStringLiteral("11:1:100")};
+    // The second run finds every share complete and adds nothing more.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        EXPECT_EQ(lista(c.corrigirRateioProdutos(c.corrigirRateioProdutosGp(&usuario))), "id_retorno=-1|alerta=")
+            << rodada;
+        EXPECT_EQ(coluna(QStringLiteral("SELECT ID_PRODUTO_PRD || ':' || ID_CENTRO_CUSTO_CC || ':' || "
+                                        "CAST(NM_PARTICIPACAO_MOVC AS INTEGER) FROM PRODUTO_CC ORDER BY ID_PRODUTO_PROC")),
+                  completos)
+            << rodada;
+    }
 }
 
 } // namespace
